The body of `runOnce` in the playback benchmark is hard to follow. It builds the key-event script, works out the due time of every event and prepares the statistics, all inline between the steps that drive the window. The lateness values are also copied and sorted again for each percentile, then scanned twice more for the maximum and minimum. Please separate the script and the lateness calculation from the run itself, and order the values once per run. The events played, the schedule and the printed report must stay exactly as they are, so that figures remain comparable.

`runOnce` mixes two kinds of work. One part drives the window: it shows the form, hands the performance to the recorder, sets the progress scale and picks the key. The other part is plain data work: making a list of key events and turning arrival stamps into lateness figures. The data work needs neither the form nor the event loop, yet it sits inline, so a reader has to step over it to see what a run does.

The statistics have a smaller awkwardness of their own. `percentile` takes its vector by value and sorts that copy, so the two calls in the report copy and sort the same lateness values twice. The report then calls `std::max_element` and `std::min_element` on the unsorted vector. That makes four separate passes over one set of numbers, although a single ascending order answers all four questions. The cost is small for 2000 values and the report comes after `wall` and `cpu` have been taken, so this is a matter of clarity and not of distorted measurements.

I give the script a function of its own, `benchPerformance`, next to `kEvents` and `kGap`, because those two constants define it. It returns a complete `muto::Performance`, including the snapshot settings, so the whole input of the benchmark can be read in one place. `runOnce` keeps a const local `perf`, since it needs the performance twice: once for `setPerformance` and once to rebuild the schedule. `Recorder::setPerformance` takes its argument by value, so passing a const object simply copies it, as happens today.

The schedule moves into `sortedLateness`, which takes the stamps, the performance and the start time, and returns the lateness in milliseconds in ascending order. The name says that the values are sorted because the callers depend on it. `percentile` then takes a const reference to sorted values and only computes an index. The maximum is `late.back()` and the minimum is `late.front()`.

I considered sorting inside `runOnce` and leaving the loop where it is. That would remove the repeated sorting, but the schedule arithmetic would stay in the middle of the run. I also considered a small struct holding all four figures, but it would only carry them from one function to a single `printf`, so a sorted vector is enough.

The arithmetic has to stay the same to the last bit, because the comment says the schedule follows the engine's own computation. The player's interface says that the first event is due a second after the start, and the present loop begins at `t0 + 1.0` accordingly. It then adds the difference of two recorded times, each converted from `float` to `double` before the subtraction. I keep the same conversions, the same order of additions and the same final scaling by `1e3`. Computing `due` as start plus index times `kGap` would look simpler, but it would lose the rounding of the recorded times.

A tiny example with two events shows the equivalence. Take a start of 10 s, recorded times of 0 and 0.005, and stamps at 11.002 and 11.006. The due times are 11.000 and about 11.005, so the lateness is about 2 ms and 1 ms. At present each `percentile` call sorts its own copy to 1, 2; for 0.5 the index is 0.5 × 1 + 0.5, which is 1, and for 0.99 the value 1.49 truncates to 1. Both percentiles are therefore 2, the maximum is 2 and the minimum is 1. With one sorted vector the indices are the same, `back()` gives 2 and `front()` gives 1.

At the real size the index formula is untouched as well. With 2000 values, the fraction 0.5 selects index 1000 and the fraction 0.99 selects index 1979, both before and after. The clamp with `std::min` stays too, so a fraction of 1 still lands on the last element. The order in which the events arrived is lost once the values are sorted, but the report uses only these four figures, none of which depends on that order.

Using `size_t` for the loop in `sortedLateness` removes the three index casts that the present loop needs. The loop runs over `perf.events`, which holds `kEvents` entries, so it covers the same range as today. It still assumes one stamp per event, exactly as the present loop does when it indexes `midi.stamps`. `runOnce` probably rejects an incomplete run before this point, and the calculation has to remain after that rejection. An empty vector is not a new concern either: both forms of `percentile` need at least one value.

No other file should need to change, because these helpers can live in the anonymous namespace. A check should pin down that the report keeps its wording and its order of figures, with the maximum before the minimum, since swapping `back()` and `front()` is the easiest mistake here. Feeding a short, unsorted set of stamps through the calculation, like the example above, would reveal both that mistake and a missing sort. The live timings vary from run to run, so they cannot serve as an exact comparison.

@@ -25,6 +25,18 @@
 constexpr int kEvents = 2000;
 constexpr double kGap = 0.005;
 
+// Q, W, E, R struck in turn: down, up, down, up … with recorded times from 0 s, so the
+// 32-bit times keep their 5 ms steps.
+muto::Performance benchPerformance() {
+    const int keys[] = {81, 87, 69, 82};
+    muto::Performance perf;
+    for (int i = 0; i < kEvents; ++i)
+        perf.events.push_back({static_cast<int16_t>(keys[(i / 2) % 4]),
+                               static_cast<int16_t>(i % 2 == 0), static_cast<float>(i * kGap)});
+    perf.snapshot.settings = {0, 0, 0, 2, 2, 0, 0};
+    return perf;
+}
+
 // Notes when each note message reached the output.
 struct StampingMidi : muto::MidiDevice {
     explicit StampingMidi(muto::MonotonicClock& clock) : clock_(clock) {}
@@ -49,10 +61,27 @@
     return s(u.ru_utime) + s(u.ru_stime);
 }
 
-double percentile(std::vector<double> v, double p) {
-    std::sort(v.begin(), v.end());
-    size_t i = static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
-    return v[std::min(i, v.size() - 1)];
+// How late each event of `perf` was, in milliseconds, in ascending order; `start` is when the
+// playback was started. The schedule is the one the engine computes: one second, then the
+// recorded gaps in double.
+std::vector<double> sortedLateness(const std::vector<double>& stamps,
+                                   const muto::Performance& perf, double start) {
+    std::vector<double> late;
+    double due = start + 1.0;
+    for (size_t i = 0; i < perf.events.size(); ++i) {
+        if (i > 0)
+            due += static_cast<double>(perf.events[i].time) -
+                   static_cast<double>(perf.events[i - 1].time);
+        late.push_back((stamps[i] - due) * 1e3);
+    }
+    std::sort(late.begin(), late.end());
+    return late;
+}
+
+// `sorted` holds its values in ascending order.
+double percentile(const std::vector<double>& sorted, double p) {
+    size_t i = static_cast<size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
+    return sorted[std::min(i, sorted.size() - 1)];
 }
 
 bool runOnce(int run) {
@@ -65,14 +94,7 @@
     if (!form.load()) return false;
     form.show();
 
-    // Q, W, E, R struck in turn: down, up, down, up … with recorded times from 0 s, so the
-    // 32-bit times keep their 5 ms steps.
-    const int keys[] = {81, 87, 69, 82};
-    muto::Performance perf;
-    for (int i = 0; i < kEvents; ++i)
-        perf.events.push_back({static_cast<int16_t>(keys[(i / 2) % 4]),
-                               static_cast<int16_t>(i % 2 == 0), static_cast<float>(i * kGap)});
-    perf.snapshot.settings = {0, 0, 0, 2, 2, 0, 0};
+    const muto::Performance perf = benchPerformance();
     form.recorder().setPerformance(perf);
     form.playback().setProgressScale(kEvents);
     form.cmb_key.setListIndex(0);
@@ -95,21 +117,12 @@
         return false;
     }
 
-    // The schedule as the engine computes it: one second, then the recorded gaps in double.
-    std::vector<double> late;
-    double due = t0 + 1.0;
-    for (int i = 0; i < kEvents; ++i) {
-        if (i > 0)
-            due += static_cast<double>(perf.events[static_cast<size_t>(i)].time) -
-                   static_cast<double>(perf.events[static_cast<size_t>(i) - 1].time);
-        late.push_back((midi.stamps[static_cast<size_t>(i)] - due) * 1e3);
-    }
+    const std::vector<double> late = sortedLateness(midi.stamps, perf, t0);
     std::printf(
         "run %d: %d events, lateness ms p50 %.3f p99 %.3f max %.3f min %.3f; "
         "cpu %.3f s over %.2f s wall = %.2f %% of one core (start click %.3f ms)\n",
-        run, kEvents, percentile(late, 0.5), percentile(late, 0.99),
-        *std::max_element(late.begin(), late.end()), *std::min_element(late.begin(), late.end()),
-        cpu, wall, 100.0 * cpu / wall, clickTook * 1e3);
+        run, kEvents, percentile(late, 0.5), percentile(late, 0.99), late.back(), late.front(), cpu,
+        wall, 100.0 * cpu / wall, clickTook * 1e3);
     return true;
 }
 
